GenerateShow can carry on after its recording has already failed. The results of storing a channel's parameters, a background picture, the user data or a dark entry are ignored, so an error there goes unnoticed at that step. A picture that does not load, or sound that cannot be added, does return an error, but without closing the recording as aborted, which a failed frame does. Recording should stop at the first of these steps that leaves the stream in error, close the file as aborted and return that first error. Shows that record without errors must come out unchanged.

Record drives one LLaserPreviewStream through parameters, pictures, user data, sound and frames, but it treats failures differently from step to step. When RecordFrames returns false, Record calls stream.Close(true) and returns the stream's error. When AddSound returns false, Record returns stream.GetError() straight away and leaves the open stream to its destructor. When a picture does not load, it returns loaded in the same way. The calls to OnParameterRecord, AddBitmap, SetUserData and the WriteFrame for a dark channel all return a bool that is dropped.

The dropped results are the first half of the problem. SendParameters returns void, so with 2 servers and 5 channels per server, an error at server 0, channel 0 is followed by nine more OnParameterRecord calls, and then by the pictures and the user data. Nothing in between asks the stream how it is doing. The error probably surfaces at the next lit frame or at the final Close, but the generator should not depend on a later step to notice an earlier failure.

Dark entries show this most clearly. In RecordFrames a lit frame is checked through OnFrame, while a dark channel writes a NIL entry with WriteFrame and goes straight to continue. If every frame time of a short show is dark for every channel, no OnFrame call is made, so RecordFrames returns true even if the first NIL entry has put the stream in error. With the check after WriteFrame, the same show returns false at that first entry.

The second half is how the file is left behind. Close takes an abort flag that defaults to false, and without it a recording is finished. Whether the stream's destructor finishes a recording that is still open has yet to be checked. If it does, a show whose second picture fails to load could end up looking like a complete show with parts missing. Closing explicitly with true makes the outcome the same for each of these failures and no longer dependent on the destructor.

I test stream.GetError().Failed() after the unchecked calls rather than their bool results. Record reports failure through the CError it returns, so the stream's error is what matters to its caller. If one of these calls returned false for a harmless reason and set no error, stopping there would give a broken-off show together with a CError that says success. Testing the error rules that out, and a warning still counts as success because Failed() excludes it. AddSound and OnFrame keep their existing bool checks, since those already decide when recording stops.

The closing goes into one small helper, AbortRecording, which takes the error as an argument, calls Close(true) and returns that error. Callers pass stream.GetError(), which returns by value and is evaluated before the helper's body runs, so the error is captured before the stream closes. The present frame path asks after closing, which relies on Close leaving the error alone, although Close is also documented to reset the stream. Passing the error in also suits the picture case, where loaded holds the reason and the stream itself may have no error at all.

SendParameters needs the check after each record, and it currently has three separate OnParameterRecord calls, two of them followed by continue. Copying the check three times would be clumsy, so I let the branches only fill in the pair and make one call at the end. The demo takes DemoParameters, the still circle keeps the default enabled pair, and otherwise sizes and positions are computed as before. Unit 2 on server 3 still gets size 0.8 at x 0.3, and the order of the records does not change.

Take a show with bitmaps set to 2 where slot 1 does not load. Today Record returns loaded while the recording is still open. Afterwards it closes the stream as aborted first and returns the same loaded, so the error text stays the same and only the state of the file is settled. In a show where the sound cannot be added after the frames, today's code returns the stream's error without a Close, and the new code closes with true and returns the error that was there before closing.

A successful recording must not change by a byte. The new checks only read the stream's error. They draw nothing from random, do not touch clock, and add no call that writes. The check for a dark entry runs while Holder still has the lock, which is fine because the stream's lock is recursive, and an early return releases it. The final Close keeps its flag from the form, so an intentionally aborted show is still closed as before.

Callers that check the result already treat a Failed() one as a failure, so stopping earlier fits how they use GenerateShow. A test should pin down that the same options and seed still give identical bytes with blanking, pictures, user data and sound in either position. Making a write fail halfway is harder to arrange portably. If a full device can be simulated, a show consisting only of dark entries is the most useful case, and it should return a failed CError.

@@ -219,28 +219,28 @@
     return static_cast<DemoPart>(streamIndex % static_cast<int32_t>(DemoPart::kCount));
 }
 
-void SendParameters(LLaserPreviewStream& stream, const ShowGeneratorOptions& o)
+// False as soon as the stream holds an error; the remaining channels are then not sent.
+bool SendParameters(LLaserPreviewStream& stream, const ShowGeneratorOptions& o)
 {
     for (int32_t server = 0; server < o.servers; ++server) {
         for (int32_t channel = 0; channel < o.channelsPerServer; ++channel) {
+            // The still circle keeps these defaults.
+            LChanOutParsPair pair(true);
             if (o.demo) {
-                stream.OnParameterRecord(server, channel % kHeaderUnits, channel / kHeaderUnits,
-                                         DemoParameters(DemoPartOf(server * o.channelsPerServer + channel)));
-                continue;
+                pair = DemoParameters(DemoPartOf(server * o.channelsPerServer + channel));
+            } else if (!o.stillCircle) {
+                // Size grows by 0.1 per unit from 0.6 and x by 0.1 per server: unit 2 on server 3
+                // gets size 0.8 at x 0.3.
+                pair.records[0].sizeX = 0.6f + 0.1f * static_cast<float>(channel % kHeaderUnits);
+                pair.records[0].sizeY = pair.records[0].sizeX;
+                pair.records[0].positionX = 0.1f * static_cast<float>(server);
             }
-            LChanOutParsPair pair(true);
-            if (o.stillCircle) {
-                stream.OnParameterRecord(server, channel % kHeaderUnits, channel / kHeaderUnits, pair);
-                continue;
-            }
-            // Size grows by 0.1 per unit from 0.6 and x by 0.1 per server: unit 2 on server 3 gets
-            // size 0.8 at x 0.3.
-            pair.records[0].sizeX = 0.6f + 0.1f * static_cast<float>(channel % kHeaderUnits);
-            pair.records[0].sizeY = pair.records[0].sizeX;
-            pair.records[0].positionX = 0.1f * static_cast<float>(server);
             stream.OnParameterRecord(server, channel % kHeaderUnits, channel / kHeaderUnits, pair);
+            if (stream.GetError().Failed())
+                return false;
         }
     }
+    return true;
 }
 
 // Channels go dark for the first half of one second in each blanking period, each at its own.
@@ -291,6 +291,9 @@
                     (o.startTimeUs + elapsed) / kTimeTickMicroseconds * kTimeTickMicroseconds;
                 LLaserPreviewStream::Holder hold(stream);
                 stream.WriteFrame(server, channel, time, nullptr, sequence, sequence);
+                // A failed dark entry stops recording just as a failed frame does.
+                if (stream.GetError().Failed())
+                    return false;
                 continue;
             }
             // Neighbouring streams take consecutive patterns, starting from the drawn shift.
@@ -318,6 +321,14 @@
     return true;
 }
 
+// Closes with true, as an aborted show does at its end, and gives back the error that ended the
+// recording. The caller reads that error before the stream closes.
+CError AbortRecording(LLaserPreviewStream& stream, const CError& error)
+{
+    stream.Close(true);
+    return error;
+}
+
 CError Record(const char* path, const ShowGeneratorOptions& o)
 {
     SeededRandom random(o.seed);
@@ -332,7 +343,8 @@
         return stream.GetError();
     // Set after Create, which starts the stream afresh.
     stream.SetRecordProgress(&quiet, 0);
-    SendParameters(stream, o);
+    if (!SendParameters(stream, o))
+        return AbortRecording(stream, stream.GetError());
     // In a demo slot 0 is the 320 x 200 venue picture; every other slot gets a 64 x 48 background
     // seeded with seed + slot.
     for (int32_t slot = 0; slot < o.bitmaps; ++slot) {
@@ -342,24 +354,27 @@
         LLaserPreviewBitmap bitmap;
         const CError loaded =
             bitmap.Load(XAString::Format("background%d.bmp", slot).CStr(), &file, kPictureParameters);
+        // The stream itself may hold no error here, so the picture's own is returned.
         if (loaded.Failed())
-            return loaded;
+            return AbortRecording(stream, loaded);
         stream.AddBitmap(bitmap, slot);
+        if (stream.GetError().Failed())
+            return AbortRecording(stream, stream.GetError());
     }
     // The seed is printed as a signed 32-bit number, so seeds from 2^31 up show as negative.
-    if (o.userData)
+    if (o.userData) {
         stream.SetUserData(1, XAString::Format("Generated show, seed %d", static_cast<int32_t>(o.seed)));
+        if (stream.GetError().Failed())
+            return AbortRecording(stream, stream.GetError());
+    }
     // Sound before the frames draws its pitches first and so shifts the frame variants and pattern
     // shift that follow.
     if (o.sound && !o.soundAfterFrames && !AddSound(stream, o, random))
-        return stream.GetError();
-    if (!RecordFrames(stream, o, random, clock)) {
-        // Closes with true, as an aborted show does at its end, then reports the stream's error.
-        stream.Close(true);
-        return stream.GetError();
-    }
+        return AbortRecording(stream, stream.GetError());
+    if (!RecordFrames(stream, o, random, clock))
+        return AbortRecording(stream, stream.GetError());
     if (o.sound && o.soundAfterFrames && !AddSound(stream, o, random))
-        return stream.GetError();
+        return AbortRecording(stream, stream.GetError());
     if (!stream.Close(o.form == ShowForm::kAborted))
         return stream.GetError();
     return CError();
